The scan window's tests check the list a scan produces, but say little about what the scan does on the line. No test is devoted to which indices a scan probes, or to whether it leaves the terminals' settings alone. The answer wait is checked as a stored number, not as something a scan obeys. Please cover these points, including a terminal too slow for the default wait. Also cover a scan run after a stopped one, the main window's buttons later in a scan, and the shortest and longest stored waits. The program itself must not change.

The list of private slots shows what this test class cares about today: opening the window, what a scan lists, stopping, the main window's buttons, double clicks and the kept answer wait. Two things a user relies on have no test of their own there. One is what a scan puts on the line, and the other is whether the answer wait in the box has any effect on a scan. A scan could skip an index where no test terminal sits, or ignore the box altogether, and the tests by these names could well still pass.

The answer wait is the clearest gap. theAnswerWaitIsKept stores a value, reads it back through answerWaitBox, sets 120 and checks that 120 reaches the store. Nothing in it starts a scan. If the request always carried 25, that test would pass for a stored 60 just as it does now, because it compares only the box and the store.

To pin down the range I want an empty line. With no terminal present, the probes are all that a scan has to send, so I can compare the whole list of written frames with an expected list instead of searching for samples. The scan's own interface promises one probe to each index from G on. The expected list therefore starts at G and goes up by one for 52 indices, or for 184 with the box ticked. The first list ends at z, 0x7A, and the second at 0xFE. A skipped, repeated or misplaced index makes the comparison fail. The progress bar should end at the same count.

I build the expected list with frames::probe and not with anything from the program. Those helpers compute the frame and its check byte independently, so the test does not take the scan's word for what a probe is. The counts are plain numbers in the data rows for the same reason: asking the scan for its own index count would let a wrong count agree with itself.

On a populated line the exact sequence is less certain, because a type read that gets no answer might be repeated. I don't want to fix a retry rule there. Instead every frame must be either a probe in the range or a type read to one of the six occupied indices, G, H, K, M, P and Q. I also copy each simulated terminal's memory before the scan and compare it afterwards. That catches a settings write from both sides, on the wire and in the terminal. G's type read must be among the frames, so the check cannot pass on probes alone.

For the wait itself, the simulated line already records when each write was called. On an empty line the gap between two successive probes must be at least the chosen wait, and so must the time from the last probe to the end of the scan. I use 5, 25 and 500 ms. With 500 typed, a scan that kept using 25 would show gaps far below 500,000 microseconds and fail. Since time is simulated, the long case costs almost nothing in real time.

I keep that check as a lower bound. Each gap also contains the probe's own transmission time, and I have no reason to fix how much else the exchange may add between probes. An exact figure would tie the test to details of the serial code that no user notices. The count of 52 frames guards against the loop running over nothing.

A lower bound alone would still accept a scan that waits too long, so I add a case a user would recognise: a terminal that takes 60 ms to start answering. Under the default wait of 25 ms it must be missing from the list, and with 200 ms it must appear as 7A, z. I run this with 200 typed into the box, with 200 already in the store, and with 200 in the store but 25 typed over it. The third and fourth cases tie the kept value to the scan and show that the user's latest value wins.

The position of that terminal matters. If it sat at G, its late answer could arrive while a later index was being waited for, and the result would depend on how the scan treats stray bytes. At z, the last index of the ordinary range, no further index follows. For the same reason each case gets its own window, so that a late answer cannot leak from one scan into the next.

Stopping deserves one more step. stoppingKeepsWhatWasFound ends once the stop button is disabled, so it does not say whether the stop is over by then. I clear the write hook, open the window through the menu again and scan once more. In both cases, Стоп and closing, the list must then hold six rows and the status must report five terminals and one conflict. Rows left over from the stopped scan would give eight. Q answers only one frame, but the stopped scan ended at J and never reached it, so it can still answer in the second scan. The hook has to go first, or it would stop the second scan at J as well.

The main window check samples the buttons at a single moment, G's probe, which is the first frame of the scan. Buttons that came back after the first answer would go unnoticed. I make the frame a data column and sample at G's probe, at H's type read and at z's probe, so the beginning, a type read and the end of a scan are all held to the same rule. If the chosen frame were never written, startEnabled would keep its initial true and the test would fail, so a case cannot pass without having sampled anything.

The stored range is tested only from outside: 4 and 501 fall back to 25. A range check that wrongly refused the limits themselves would still satisfy those rows. Adding 5 and 500, each shown as stored, fixes both ends. The comment above the rows speaks of 60 as the one accepted value, so it has to mention the limits too.

Two small helpers keep this readable. Storing a wait before start-up is now needed in two tests, so it moves into a function that theAnswerWaitIsKept also uses, still skipping it when nothing is to be stored. Typing a wait becomes a member of ScanWindow. The comment on StoreKey and AnswerWaitKey names only theAnswerWaitIsKept as their user, which stops being true, so I reword it along with the summary at the top.

I leave two nearby questions alone. I do not fix the status text of a scan that finds nobody, nor what the list shows when a late answer falls into another index's wait, because I would be guessing at the intended behaviour. Everything I add rests on what the scan's interface promises, what the simulated line records, or results the present tests already expect. No production code has to change, and the existing checks stay.

@@ -1,5 +1,6 @@
 // The scan window in the whole program on the simulated line: opening it, what it lists, stopping,
-// the main window's controls meanwhile, choosing a terminal from it, and the kept answer wait.
+// the main window's controls meanwhile, choosing a terminal from it, what a scan puts on the line,
+// and the answer wait, kept and obeyed.
 #include "Frames.h"
 #include "ProgramFixture.h"
 #include "serial/PortStore.h"
@@ -16,12 +17,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <vector>
 
 using namespace kalvor;
 
 namespace {
-// The store path and key under which the dialog keeps its answer wait; theAnswerWaitIsKept writes
-// and reads them directly.
+// The store path and key under which the dialog keeps its answer wait; the tests of the wait use
+// them directly.
 const QString StoreKey = QStringLiteral("Software\\Kalvor");
 const QString AnswerWaitKey = QStringLiteral("Scan/AnswerWaitMs");
 // The main window's buttons that talk to the line, as the default-index box leaves them.
@@ -54,6 +56,8 @@
         return dialog.findChild<Widget*>(QLatin1String(name));
     }
     QString status() const { return find<QLabel>("statusLabel")->text(); }
+    // Sets the box as the user would, for the scans that follow.
+    void setAnswerWait(int ms) { find<QSpinBox>("answerWaitBox")->setValue(ms); }
     // The box is set before each click, so the choice from a previous scan does not carry over.
     void scan(bool allIndices = false) {
         find<QCheckBox>("allIndicesBox")->setChecked(allIndices);
@@ -109,6 +113,20 @@
     // Q answers its probe and then nothing more, so its type read goes unanswered.
     line.addTerminal('Q', 0x21).setFaults(probeOnly);
 }
+
+// Puts an answer wait in the store, as an earlier run would have left it.
+void storeAnswerWait(const QVariant& ms) {
+    openSettingsStore(StoreKey)->setValue(AnswerWaitKey, ms);
+}
+
+// The probes of a scan over `count` indices: from G on, each index once.
+QList<QByteArray> probesFromG(int count) {
+    QList<QByteArray> probes;
+    for (int index = 'G'; index < 'G' + count; ++index) {
+        probes.append(frames::probe(char(index)));
+    }
+    return probes;
+}
 }  // namespace
 
 class LineScanWindowTest : public QObject {
@@ -116,14 +134,22 @@
 private Q_SLOTS:
     void theMenuOpensItBesideTheMainWindow();
     void aScanListsWhatItFound();
+    void everyIndexIsProbedOnce_data();
+    void everyIndexIsProbedOnce();
+    void aScanOnlyAsks();
     void stoppingKeepsWhatWasFound_data();
     void stoppingKeepsWhatWasFound();
+    void theMainWindowWaitsForTheScan_data();
     void theMainWindowWaitsForTheScan();
     void noScanWhileAnotherOperationRuns();
     void doubleClickSelectsTheTerminal_data();
     void doubleClickSelectsTheTerminal();
     void theAnswerWaitIsKept_data();
     void theAnswerWaitIsKept();
+    void aSilentIndexIsGivenTheWholeWait_data();
+    void aSilentIndexIsGivenTheWholeWait();
+    void aSlowTerminalNeedsALongerWait_data();
+    void aSlowTerminalNeedsALongerWait();
 };
 
 void LineScanWindowTest::theMenuOpensItBesideTheMainWindow() {
@@ -181,6 +207,52 @@
     QCOMPARE(w.status(), QStringLiteral("Найдено терминалов: 3, конфликтов/помех: 1"));
 }
 
+void LineScanWindowTest::everyIndexIsProbedOnce_data() {
+    QTest::addColumn<bool>("allIndices");
+    QTest::addColumn<int>("indexCount");
+    QTest::newRow("G to z") << false << 52;
+    QTest::newRow("every valid index") << true << 184;
+}
+
+void LineScanWindowTest::everyIndexIsProbedOnce() {
+    QFETCH(bool, allIndices);
+    QFETCH(int, indexCount);
+    // Nobody is on the line, so the probes are all that the scan has to send.
+    ScanWindow w;
+    w.scan(allIndices);
+    QCOMPARE(w.fixture.frames(), probesFromG(indexCount));
+    QCOMPARE(w.rows().size(), 0);
+    auto* progress = w.find<QProgressBar>("progressBar");
+    QCOMPARE(progress->maximum(), indexCount);
+    QCOMPARE(progress->value(), indexCount);
+}
+
+void LineScanWindowTest::aScanOnlyAsks() {
+    ScanWindow w(putTerminalsOnLine);
+    sim::Bus& bus = w.fixture.line.bus();
+    std::vector<sim::Terminal::Memory> memoriesBefore;
+    for (std::size_t position = 0; position < bus.terminalCount(); ++position) {
+        memoriesBefore.push_back(bus.terminal(position).memory());
+    }
+    w.scan();
+
+    // Besides the probes, only type reads may go out, and only to indices that have a terminal.
+    const QList<QByteArray> probes = probesFromG(52);
+    QList<QByteArray> typeReads;
+    for (char index : {'G', 'H', 'K', 'M', 'P', 'Q'}) {
+        typeReads.append(frames::typeCodeRead(index));
+    }
+    const QList<QByteArray> sent = w.fixture.frames();
+    for (const QByteArray& frame : sent) {
+        QVERIFY2(probes.contains(frame) || typeReads.contains(frame), frame.toHex(' ').constData());
+    }
+    QVERIFY(sent.contains(frames::typeCodeRead('G')));
+    // Every terminal keeps the settings it had.
+    for (std::size_t position = 0; position < bus.terminalCount(); ++position) {
+        QVERIFY(bus.terminal(position).memory() == memoriesBefore[position]);
+    }
+}
+
 void LineScanWindowTest::stoppingKeepsWhatWasFound_data() {
     QTest::addColumn<bool>("byClosing");
     QTest::newRow("Стоп") << false;
@@ -206,15 +278,32 @@
     // Closing stops the scan and hides the window, while Стоп leaves the window open.
     QCOMPARE(w.dialog.isVisible(), !byClosing);
     QVERIFY(!w.stopButton->isEnabled());
+
+    // The stop was for that scan alone: the next one starts from an empty list and runs to the
+    // end. Q was not probed before the stop, so it still has its one answer to give.
+    w.fixture.line.setWriteHook({});
+    w.fixture.find<QAction>("actionLineScan")->trigger();
+    QVERIFY(w.dialog.isVisible());
+    w.scan();
+    QCOMPARE(w.rows().size(), 6);
+    QCOMPARE(w.status(), QStringLiteral("Найдено терминалов: 5, конфликтов/помех: 1"));
+}
+
+void LineScanWindowTest::theMainWindowWaitsForTheScan_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("at the first probe") << frames::probe('G');
+    QTest::newRow("at a type read") << frames::typeCodeRead('H');
+    QTest::newRow("at the last probe") << frames::probe('z');
 }
 
 void LineScanWindowTest::theMainWindowWaitsForTheScan() {
+    QFETCH(QByteArray, frame);
     ScanWindow w(putTerminalsOnLine);
     QStringList enabledDuringScan;
     bool startEnabled = true;
     bool stopEnabled = false;
-    // G's probe is the first frame of the scan, so this samples the controls in the middle of it.
-    w.onFrame(frames::probe('G'), [&] {
+    // The scan sends each of these frames itself, so this samples the controls while it runs.
+    w.onFrame(frame, [&] {
         enabledDuringScan = w.enabledOf(LineButtons);
         startEnabled = w.startButton->isEnabled();
         stopEnabled = w.stopButton->isEnabled();
@@ -315,10 +404,12 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("shown");
 
-    // The box shows 25 when the stored value is missing or refused, and shows 60 as stored. 4 and
-    // 501 lie outside the range the box accepts.
+    // The box shows 25 when the stored value is missing or refused, and any other value as stored.
+    // 5 and 500 are the ends of the range the box accepts; 4 and 501 lie just outside it.
     QTest::newRow("nothing stored") << QVariant() << 25;
     QTest::newRow("kept from the last run") << QVariant(60) << 60;
+    QTest::newRow("the shortest") << QVariant(5) << 5;
+    QTest::newRow("the longest") << QVariant(500) << 500;
     QTest::newRow("not a number") << QVariant("abc") << 25;
     QTest::newRow("below the range") << QVariant(4) << 25;
     QTest::newRow("above the range") << QVariant(501) << 25;
@@ -330,7 +421,7 @@
         // An invalid QVariant stands for nothing stored. Any other value goes into the store
         // before the program is built.
         if (stored.isValid()) {
-            openSettingsStore(StoreKey)->setValue(AnswerWaitKey, stored);
+            storeAnswerWait(stored);
         }
     });
     auto* answerWait = w.find<QSpinBox>("answerWaitBox");
@@ -343,5 +434,61 @@
     QCOMPARE(w.fixture.storedValue(AnswerWaitKey).toInt(), 120);
 }
 
+void LineScanWindowTest::aSilentIndexIsGivenTheWholeWait_data() {
+    QTest::addColumn<int>("answerWaitMs");
+    QTest::newRow("the shortest") << 5;
+    QTest::newRow("the default") << 25;
+    QTest::newRow("the longest") << 500;
+}
+
+void LineScanWindowTest::aSilentIndexIsGivenTheWholeWait() {
+    QFETCH(int, answerWaitMs);
+    ScanWindow w;
+    w.setAnswerWait(answerWaitMs);
+    w.scan();
+    QCOMPARE(w.fixture.frames().size(), 52);
+    // A write's time is when it was called, so a gap holds the probe's own bytes as well.
+    const std::vector<sim::LoggedWrite>& writes = w.fixture.line.writes();
+    for (std::size_t next = 1; next < writes.size(); ++next) {
+        QVERIFY(writes[next].timeUs - writes[next - 1].timeUs >= answerWaitMs * 1000);
+    }
+    // The last index gets its wait too, before the scan ends.
+    QVERIFY(w.fixture.line.nowUs() - writes.back().timeUs >= answerWaitMs * 1000);
+}
+
+void LineScanWindowTest::aSlowTerminalNeedsALongerWait_data() {
+    // 0 stands for nothing stored and nothing typed.
+    QTest::addColumn<int>("storedMs");
+    QTest::addColumn<int>("typedMs");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the default wait") << 0 << 0 << false;
+    QTest::newRow("a longer one typed") << 0 << 200 << true;
+    QTest::newRow("a longer one kept") << 200 << 0 << true;
+    QTest::newRow("a shorter one typed over it") << 200 << 25 << false;
+}
+
+void LineScanWindowTest::aSlowTerminalNeedsALongerWait() {
+    QFETCH(int, storedMs);
+    QFETCH(int, typedMs);
+    QFETCH(bool, found);
+    ScanWindow w([storedMs](sim::VirtualLine& line) {
+        // z is probed last, so an answer that comes too late falls into no other index's wait.
+        sim::TerminalTimings slow;
+        slow.turnaroundUs = 60'000;
+        line.addTerminal('z', 0x15).setTimings(slow);
+        if (storedMs > 0) {
+            storeAnswerWait(storedMs);
+        }
+    });
+    if (typedMs > 0) {
+        w.setAnswerWait(typedMs);
+    }
+    w.scan();
+    QCOMPARE(w.rows().size(), found ? 1 : 0);
+    if (found) {
+        QCOMPARE(w.rows().first().mid(0, 2), (QStringList{"7A", "z"}));
+    }
+}
+
 QTEST_MAIN(LineScanWindowTest)
 #include "tst_linescanwindow.moc"
